Page Up and Page Down in a list move the selection by the wrong distance when the items differ. Hidden items are counted as if they took room, so a page can end on the very next shown item. The selected item's height also stands for all the others, so a tall item shortens the page and a short one can jump past items never seen. The page keys should move by as many shown items as fit the body by their own heights, and by at least one. Lists of equally tall, shown items must page as today.

The page keys in HandleKey do plain index arithmetic. VK_PRIOR sets target to curSel_ minus PageItems(), VK_NEXT sets it to curSel_ plus PageItems(), and the nearest selectable item from that index is then selected. PageItems() divides the height of the body's client area by the height of one item: the selected one, or the first selectable one when there is no selection. That is right only if all items are shown and equally tall.

The first false assumption is that each index is a row on the screen. A hidden item has an index but takes no room in the body. Adding eight to an index therefore means eight rows only if none of the eight items in between is hidden. The tree view inserts its subtrees through InsertItem, and it probably keeps the nodes of a collapsed branch in the body as hidden items, so long hidden runs are likely to be common there.

Take a 200-pixel view with 24-pixel items, the selection at index 3, and items 4 to 23 hidden. PageItems() gives 8, so Page Down starts at index 11. That item is hidden, so the nearest selectable item going forward is 24, the very next shown row. The user presses Page Down and moves by one line.

The second false assumption is that one item's height stands for all. Suppose the selected item 5 is expanded to 120 pixels and its neighbours are 24 pixels tall. PageItems() is then 200 divided by 120, which is 1, and Page Down acts like the Down key. The opposite case is worse. If the selected item is 24 pixels and the next one is 120, the target is still eight items away, and some of those items pass by without ever being on the screen.

Both faults come from turning a distance in pixels into a number of indices too early, so I want to measure the distance by walking. A small function, PageTarget, starts at the selection, steps in the key's direction, passes over hidden items and adds up the heights of the shown ones. It stops before the item that would exceed the view height and answers the last one that fitted. HandleKey uses that answer as its starting index, and the rule about the nearest selectable item stays in charge of what is finally selected.

With the hidden run above, the walk from 3 skips 4 to 23 and takes 24 to 31, which is 192 pixels. Item 32 would make it 216, so the target is 31. Page Up from 31 takes 30 down to 24 and then 3, again 192 pixels, and arrives back where it started. With the expanded item 5, the walk takes 6 to 13, so the target is 13 instead of 6. If item 6 is 120 pixels tall and the rest are 24, the walk takes 6 to 9 for 192 pixels and stops there.

A simpler remedy would keep PageItems() as the step count and only skip hidden items while counting. That would cure the collapsed branch but leave the page tied to the height of whichever item happens to be selected. Averaging the heights would soften this, yet it could still overshoot where the tall items are close together. Since the walk has to visit the items anyway to see which are hidden, reading each height on the way costs almost nothing and gives the exact answer.

Item positions would be another source for the distance, but I prefer heights. A hidden item's rectangle is probably left over from the last time it was shown, and the heights of shown items are enough for a sum. I count only the items' own heights, as the present division does, and leave the gaps between items out of the sum.

Items that have not been laid out yet need care, because their height is 0. If they added nothing to the sum, the walk would run through all of them to the end of the list. This is where PageItems() remains useful: the view height divided by PageItems() is the height of a usual item, and an item without a height counts as that much. In the 200-pixel view this is 25 pixels, so eight such items make exactly one page, the same step as today. When nothing has a height, PageItems() gives 1, the estimate is the whole view, and the key moves by one item, also as today. The estimate is never below 1, so an empty view cannot make the walk endless in effect either.

PageItems() itself has a small flaw of the same sort: it takes the selected item even if that item has been hidden since it was selected. I let it ask FindSelectable from curSel_ instead. A selected item that is still selectable answers for itself, and otherwise the nearest selectable one does. Without a selection curSel_ is -1, which FindSelectable clamps to the first item, so the separate branch for that case is no longer needed. An empty list has no item there and still gives 1.

The first shown item in the key's direction is always accepted, even if it is taller than the view. Otherwise Page Down would get stuck in front of a very tall item. The present code guarantees a step of at least one through std::max, and the walk keeps that promise. If there is no shown item that way, the answer is the starting index, so the key leaves a selectable selection where it is.

A disabled item is shown and takes room, so it counts towards the page. If the walk ends on one, the existing search for the nearest selectable item decides, exactly as it does for the index computed today. Without a selection, Page Down counts from -1, so in a list of 24-pixel items it starts at index 7, the same as -1 plus 8. Page Up stays at -1 and is clamped to the first item.

For equally tall, shown items nothing changes. The largest number of 24-pixel heights that fits into 200 is the integer quotient 8, so both calculations reach the same index. Near an end the walk stops at the last shown item, where the old index was clamped. The declaration of PageItems() keeps its form, and PageTarget needs only the public members of the list, so the class declaration is untouched.

Tests should pin down a page in each direction across a run of hidden items, with the return to the starting item, and a page from a tall selected item over short ones. A page from a short item over a taller one should stop at the last item that fits, and a single item taller than the view should still be reached. One uniform list with the expected step of eight guards the present behaviour, and one press without a selection covers the start at -1.

@@ -3,7 +3,8 @@
  * Adding, removing and moving items goes through the list so that item indices, owners, curSel_
  * and expandedItem_ stay in step with the body. SetPos lays out the header, then the body, and
  * copies the header items' rectangles into info_ for the items to draw columns in. Keys and the
- * wheel move the selection through FindSelectable and SelectItem, which sends "itemselect".
+ * wheel move the selection through FindSelectable and SelectItem, which sends "itemselect". The
+ * page keys measure their step by the heights of the shown items (PageTarget).
  */
 #include "Loom/Control/ListUI.h"
 
@@ -25,6 +26,35 @@
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 constexpr int kMaxColumns = static_cast<int>(sizeof(TListInfoUI::columnRects) / sizeof(RECT));
+
+// The index one page away from the item at from: the shown items next to it in the given direction
+// are added up by their own heights, and the last one that still fits the view is the answer. The
+// first shown item is taken even if it is taller than the view, so that a page key always moves on;
+// with no shown item that way the answer is from itself.
+// pageItems (at least 1) is how many items of the usual height fill the view.
+int PageTarget(const CListUI& list, int from, bool forward, int pageItems) {
+    const RECT view = list.GetList()->GetClientArea();
+    const int viewHeight = static_cast<int>(view.bottom - view.top);
+    // An item that was not laid out yet has no height and counts as a usual one; counted as
+    // nothing, a row of such items would send the key to the end of the list.
+    const int usualHeight = std::max(1, viewHeight / pageItems);
+    const int count = list.GetCount();
+    const int step = forward ? 1 : -1;
+    int target = from;
+    int used = 0;
+    // Example: a 200-pixel view, 24-pixel items, from 3 forward with 4 to 23 hidden: 24 to 31 take
+    // 192 pixels and 32 would make it 216, so the answer is 31.
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const CControlUI* item = list.GetItemAt(i);
+        // A hidden item takes no room; a disabled one does.
+        if (!item->IsVisible()) continue;
+        const int height = item->GetHeight();
+        used += height > 0 ? height : usualHeight;
+        if (target != from && used > viewHeight) break;
+        target = i;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -303,11 +333,14 @@
     list_->SetScrollPos(scroll);
 }
 
-// How many items of the current height fill the body once.
+// How many items of the usual height fill the body once. PageTarget derives from it the height of
+// items that have none of their own yet.
 int CListUI::PageItems() const {
-    // The height of the selected item, or of the first selectable one, stands for all items: a
-    // 200-pixel view with 24-pixel items gives 8; a zero height gives 1.
-    CControlUI* item = GetItemAt(curSel_ >= 0 ? curSel_ : FindSelectable(0, true));
+    // The height of the selected item is the usual one: a 200-pixel view with 24-pixel items gives
+    // 8; a zero height gives 1. If the selected item was hidden or disabled since, the nearest
+    // selectable one answers instead, and without a selection the first selectable one does,
+    // because FindSelectable clamps -1 to 0.
+    CControlUI* item = GetItemAt(FindSelectable(curSel_, true));
     const int itemHeight = item != nullptr ? item->GetHeight() : 0;
     const RECT view = list_->GetClientArea();
     if (itemHeight <= 0) return 1;
@@ -349,12 +382,14 @@
 
 // Each key names an index to start from and a direction; the nearest
 // selectable item from there is selected (without a selection the start
-// index is clamped to the first item).
+// index is clamped to the first item). The page keys start from the item one
+// view of shown items away.
 bool CListUI::HandleKey(UIEvent& event) {
     int target = 0;
     bool forward = true;
     // Without a selection curSel_ is -1, so VK_DOWN starts at 0 and VK_UP at -2, which
-    // FindSelectable clamps to 0.
+    // FindSelectable clamps to 0. VK_NEXT then counts its page from the first shown item, and
+    // VK_PRIOR stays at -1, which is clamped as well.
     switch (static_cast<unsigned char>(event.key)) {
     case VK_UP:
         target = curSel_ - 1;
@@ -364,11 +399,11 @@
         target = curSel_ + 1;
         break;
     case VK_PRIOR:
-        target = curSel_ - PageItems();
+        target = PageTarget(*this, curSel_, false, PageItems());
         forward = false;
         break;
     case VK_NEXT:
-        target = curSel_ + PageItems();
+        target = PageTarget(*this, curSel_, true, PageItems());
         break;
     case VK_HOME:
         target = 0;
